Tone and I_modulation are hard to follow between the typed answers and the output record. The 10 V limit and the 32767-count full scale are bare numbers repeated in several expressions, and the voltage left for the second tone is written as an absolute difference. A helper rewrites the stored frequency while it appears to look up a bin, and the two tones are summed in hand-indexed loops. Please make these steps say plainly what they compute, so that the output range can be checked by reading. The questions, remembered answers, output samples and spectrum scale must stay exactly as they are.

Both commands do the same kind of work once the questions are answered: a frequency becomes an FFT bin, a voltage becomes an amplitude in counts, and `DFSINE` writes the record. The present lines get this right, but they hide it. `10.0f` stands seven times and `32767.0f` five times in the expressions of `tone` and `imodul`, sometimes as a limit, sometimes as part of a conversion. A reader has to work out each time which of the two is meant, and a change of full scale made in one expression would leave the others wrong without any complaint from the compiler.

I therefore name the two numbers `kFullVolts` and `kFullCounts`, and put the conversion into one small function, `counts`. The order of evaluation matters here, because these are floats: today the voltage is multiplied by 32767 and the product is divided by 10. `counts` keeps exactly that order. Precomputing a factor of 3276.7 would look neater, but it could round differently, and a truncated sample could then move by one count.

The next awkward spot is `snap`. It returns the bin and also overwrites the frequency passed to it, so `int kb1 = snap(t.f1, g), kb2 = snap(t.f2, g);` looks like two lookups in a declaration while it changes two remembered answers. I split it into `gridbin`, which gives the bin of a frequency, and `binfreq`, which gives the frequency of a bin. The assignments to `paxes.ftone`, `t.f1` and `t.f2` then stand in the commands themselves. Returning a pair from one function would also remove the reference parameter, but the caller would have to unpack it, and two one-line functions read more directly.

The frequencies do not change. The existing tests use a grid with `fmax` of 20000 Hz, 257 bins and a bin width of 78.125 Hz, and there 1000 Hz belongs to 1-based bin 14. `snap` returns 14 and stores 13 times 78.125, which is 1015.625 Hz. `gridbin` returns 14 from the same `tonebin` call, and `binfreq(14, g)` gives the same 1015.625 Hz. In `imodul` the stored frequencies are still updated before `TYXHEAD` is called, which I want to keep because the header probably depends on the current state.

The voltage left for the second tone is `std::fabs(t.a1 - 10.0f)` today, and it is computed again after the last question to cap `t.a2`. The absolute value suggests that the first amplitude might exceed 10 V, but it cannot: `ampchk` refuses an amplitude outside the range from 0 to the given limit, and `ask` repeats the question until the value is accepted. So `kFullVolts - t.a1` says the same thing directly. For amplitudes from 0 to 10 both forms give the same float, since swapping the operands of a subtraction only flips the sign.

For the same reason two caps have no effect. `std::min(std::fabs(t.a1), 10.0f)` never lowers an accepted first amplitude, and the later `std::min` on `t.a2` compares an accepted value with the very limit it was checked against. I drop both caps. I keep the `std::fabs` on `t.a1`, because negative zero is not less than zero, so the check should let it through, and today it is stored as plain zero. A short comment gives that reason.

The sum of the two records is the last place. The code copies the first record into `xs` with a 1-based loop, lets `DFSINE` overwrite `idac`, and adds the two in a second loop with a long nested expression. `std::copy_n` and `std::transform` name these operations, and a small function `mixed` holds the addition for one sample. The explanation of the clamp moves next to the clamp. `std::transform` may write its result over its first input range, so `idac` can serve as both.

The `std::trunc` in that expression has nothing to truncate. Both operands come from 16-bit integers, and the sum of two such integers is a whole number that a float holds exactly. Without it, the cast back to `std::int16_t` sees the same value. The clamp stays, with the same limits of -32767 and 32767.

As an example, take a first amplitude of 6 V and accept the offered rest. Today the rest is the absolute value of 6 minus 10, which is 4 V, and the amplitudes are about 19660.2 and 13106.8 counts. If both cosines peak at the same sample, the truncated values 19660 and 13106 add up to 32766, just inside the clamp. The new lines compute 10 minus 6, get 4 V, pass the same two amplitudes to `DFSINE`, and store 32766 as well.

I considered holding the first record in a local integer buffer instead of `xs`. That would avoid the detour through float, but `xs` is a shared state block, and after `imodul` it holds the first tone today. Whether anything reads it afterwards would have to be checked, so I leave its use alone. The pointer-based algorithms skip the optional index check of `Vec`, but `DFSINE` already writes `n` samples through `idac.data()`, and both arrays have room for the longest record of 16384 samples.

`nsgnl.fscal` is set by the same formula in both commands, and only `tone` explains why it waits until a tone is played. One function with that comment serves both, still called at the end, so a cancelled question leaves the old scale in place. A useful test would run `imodul` with 6 V and 4 V, and compare each sample of `idac` with the sum of two separate `DFSINE` records. It should also check the stored frequencies, and the case of 10 V for the first tone, where the offered rest is 0 V.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The output plays 10 V at 32767 counts, the largest of its 16-bit word.
+constexpr float kFullVolts = 10.0f;
+constexpr float kFullCounts = 32767.0f;
+
+// An amplitude in volts as the counts that DFSINE takes.
+float counts(float volts) { return volts * kFullCounts / kFullVolts; }
+
 // A value asked until check accepts it; false when the entry is cancelled.
 template <class Check>
 bool ask(std::string_view prompt, float& v, Check check) {
@@ -49,12 +56,20 @@
   return true;
 }
 
-// f moved onto its bin; the 1-based bin returned.
-int snap(float& f, const Grid& g) {
-  int kb = tonebin(f, nsgnl.nfft / 2 + 1, g.fmax);
-  f = static_cast<float>(kb - 1) * g.df;
-  return kb;
+// The 1-based bin nearest f, and the frequency of bin kb.
+int gridbin(float f, const Grid& g) { return tonebin(f, nsgnl.nfft / 2 + 1, g.fmax); }
+float binfreq(int kb, const Grid& g) { return static_cast<float>(kb - 1) * g.df; }
+
+// One sample of each tone as one output word. Each record is truncated toward
+// zero, so with a1 + a2 <= 10 V the sum stays within the word; the clamp only
+// keeps rounding from wrapping.
+std::int16_t mixed(std::int16_t second, float first) {
+  return static_cast<std::int16_t>(std::clamp(static_cast<float>(second) + first, -kFullCounts, kFullCounts));
 }
+
+// The scale of the tone spectra, set only once a tone is played: a cancelled
+// entry leaves the data on hand valid with their own scale.
+void set_tone_scale() { nsgnl.fscal = 2.0f / static_cast<float>(nsgnl.nfft); }
 
 }  // namespace
 
@@ -62,11 +77,10 @@
   const Grid g = tyxdt();  // the sampling values both commands start from
   if (!askfreq(" Enter tone frequency in Hz ", paxes.ftone, g)) return false;
   WAIT_PLS();
-  int kb = snap(paxes.ftone, g);
-  DFSINE(sigbuf.idac.data(), nsgnl.nfft, kb, nsgnl.volt * 32767.0f / 10.0f);
-  // The scale of the tone spectra is set only once a tone is played: a
-  // cancelled entry leaves the data on hand valid with their own scale.
-  nsgnl.fscal = 2.0f / static_cast<float>(nsgnl.nfft);
+  const int kb = gridbin(paxes.ftone, g);
+  paxes.ftone = binfreq(kb, g);
+  DFSINE(sigbuf.idac.data(), nsgnl.nfft, kb, counts(nsgnl.volt));
+  set_tone_scale();
   return true;
 }
 
@@ -79,30 +93,30 @@
   if (t.f2 == 0.0f) t.f2 = t.f1 + g.df;
 
   if (!askfreq(" Enter frequency for first tone ", t.f1, g)) return false;
-  if (!ask(" Enter amplitude for first tone (< 10.0) ", t.a1, [](float v) { return ampchk(v, 10.0f); }))
+  if (!ask(" Enter amplitude for first tone (< 10.0) ", t.a1, [](float v) { return ampchk(v, kFullVolts); }))
     return false;
-  t.a1 = std::min(std::fabs(t.a1), 10.0f);
+  t.a1 = std::fabs(t.a1);  // ampchk lets -0 pass
   if (!askfreq(" Enter frequency for second tone ", t.f2, g)) return false;
   // Both tones together stay within the 10 V of the output.
-  float l2 = std::fabs(t.a1 - 10.0f);
-  t.a2 = l2;
-  if (!ask(" Enter amplitude for second tone < ", t.a2, [&](float v) { return ampchk(v, l2); })) return false;
+  const float rest = kFullVolts - t.a1;
+  t.a2 = rest;
+  if (!ask(" Enter amplitude for second tone < ", t.a2, [&](float v) { return ampchk(v, rest); })) return false;
 
   WAIT_PLS();
-  t.a2 = std::min(t.a2, std::fabs(t.a1 - 10.0f));
-  int kb1 = snap(t.f1, g), kb2 = snap(t.f2, g);
+  const int kb1 = gridbin(t.f1, g);
+  const int kb2 = gridbin(t.f2, g);
+  t.f1 = binfreq(kb1, g);
+  t.f2 = binfreq(kb2, g);
   TYXHEAD();
 
   int n = nsgnl.nfft;
   Vec<std::int16_t> idac = sigbuf.idac;
   Vec<float> xs = sigbuf.xs;
-  DFSINE(idac.data(), n, kb1, t.a1 * 32767.0f / 10.0f);
-  for (int i = 1; i <= n; ++i) xs(i) = static_cast<float>(idac(i));
-  DFSINE(idac.data(), n, kb2, t.a2 * 32767.0f / 10.0f);
-  // Each record is truncated toward zero, so with a1 + a2 <= 10 V the sum
-  // stays within the output word; the clamp only keeps rounding from wrapping.
-  for (int i = 1; i <= n; ++i)
-    idac(i) = static_cast<std::int16_t>(std::clamp(std::trunc(static_cast<float>(idac(i)) + xs(i)), -32767.0f, 32767.0f));
-  nsgnl.fscal = 2.0f / static_cast<float>(n);
+  // The first record waits in xs while DFSINE fills idac with the second.
+  DFSINE(idac.data(), n, kb1, counts(t.a1));
+  std::copy_n(idac.begin(), n, xs.begin());
+  DFSINE(idac.data(), n, kb2, counts(t.a2));
+  std::transform(idac.begin(), idac.begin() + n, xs.begin(), idac.begin(), mixed);
+  set_tone_scale();
   return true;
 }
